In the import options dialog, the numeric fields are not tied to the options they belong to. A user can type a trim level while trimming is off and press OK, and the number silently has no effect. The Tab key reaches the normalize level before the three choices that decide whether it counts, and a screen reader finds fields without a name. A field and its unit should be usable only while their option is on, Tab should reach the level after the choices, and each field should announce its option and unit. Numbers of switched-off options must still be kept.

The dialog offers several options that carry a number, and today the only link between an option and its number is their position in the grid. `addRow` puts the choice in column 0, the field in column 1 and a `QLabel` for the unit in column 2, and then moves on to the next row. It connects nothing, so the field behaves the same whether its check box is on or off.

The first consequence is a silent mistake. The default form has `trim` false and `trimDb` "-60". Suppose the user clicks into `TrimDb`, types -50 and presses OK without ticking the box. `Form` then returns `trim` false and `trimDb` "-50", so trimming stays off although the user has just entered a level for it. Nothing in the dialog hints at this, because the field looks as active as it would with the box ticked.

The second consequence concerns the keyboard. Qt's default tab order is the order in which the child widgets are created, and `NormalizeDb` is created directly after the `NormalizeItems` group, before the loop that makes the radio buttons. Tab therefore goes from `TrimDb` to the normalize level and only then to the buttons. A user who picks "Normalize each sound to" and presses Tab lands beyond the level and has to go back for it.

This order becomes worse as soon as the field depends on the buttons. With "Keep the level" chosen, a disabled level field is skipped on the way to the buttons. When the user then chooses a way of normalizing, Tab moves forward and away from the field that has just become available. So the enabled state and the tab order have to be settled together.

The third consequence concerns assistive technology. The label beside a field holds only the unit and is not a buddy of the field, and the field carries only an `objectName`, which is an identifier for code. I give each field an accessible name made of the text of its choice and its unit, for example "Trim silence below, dBFS". Both parts are already on screen, so no new wording has to be invented apart from the comma.

For the rows with a check box the natural place is `addRow`, because it already receives the choice, the field and the unit. A small helper, `FollowChoice`, sets the name, applies the current state once and connects `toggled` for later changes. Applying the state once matters because a new check box is unchecked and emits no signal about it. Without that step the fields would start enabled and stay so until someone touched the box.

To connect to `toggled`, `addRow` has to take a `QAbstractButton*` instead of a `QWidget*`. Check boxes and radio buttons both derive from that class, so the calls can stay as they are. The fade rows most likely go through the same lambda with their own fields, and in that case they need nothing of their own.

The normalize level needs separate treatment, because it serves two of the three radio buttons. Its rows are added with a null field, and the level is then placed across the rows of "each sound" and "the kit". Its state depends on the group: it is enabled when `checkedId` is greater than 0, that is for id 1 or 2. An id of 0 means that the level is kept, and -1 means that no button is checked, which `Form` already reports as the off choice. Both leave the field disabled, which agrees with what `Form` returns.

I considered connecting the level directly to the `toggled` signals of the two normalize buttons, as the check box rows do. Going from id 1 to id 2 makes one button emit false and the other emit true, so the field would be disabled for a moment or even end up disabled, depending on the order of the signals. Reading `checkedId` in one handler shared by the three buttons avoids this. The last signal of a switch always finds the new choice in the group, so the final state is right.

The same handler keeps the accessible name current. With id 2 the level is called "Normalize the kit as one to, dBFS", and with id 1 "Normalize each sound to, dBFS". While normalizing is off, `std::max(id, 1)` selects the name of the first way of normalizing, so the disabled field is still identifiable to a reader that walks over it.

An alternative to disabling would be to tick the option as soon as someone types in its field. I decide against it, because it changes an import setting as a side effect of an edit, and for the shared level it would have to guess between each sound and the kit. Disabling shows the dependency before anything is typed, and `Form` still reports only choices that were made explicitly.

The exchange of values does not need to change. The main window calls `dialog.SetForm(form)` and later assigns `dialog.Form()` back. `setChecked` emits `toggled` when the state changes, so `SetForm` brings the fields into line by itself, and `setText` and `text` work on a disabled `QLineEdit`. With `trim` false and `trimDb` "-45", the dialog shows a greyed -45 and `Form` gives "-45" back, as it does now. I record this in comments at both functions, because someone could otherwise be tempted to clear or skip disabled fields.

One case remains to be checked outside the dialog. A user can tick an option, type something that is not a number and untick it again, and `Form` then returns that text with the option off. The window's behaviour probably checks only the numbers of options that are on. If it checks more than that, its message would refer to a greyed field, although the user can still tick the option and correct the text.

A test should pin down a new dialog first: `TrimDb` and `NormalizeDb` are disabled before any form is set. It should then set a form with `trim` true and `normalize` 2 and expect both to be enabled, switch from id 2 to 1 and expect the level to stay enabled with its new accessible name, and return to id 0 and expect it to be disabled. A round trip with every option off should give back the same texts. For the tab order, it is enough that following `nextInFocusChain` from the first radio button meets the other two and then `NormalizeDb` before `FadeInCheck`.

@@ -3,10 +3,13 @@
  * normalize choices, fade in, fade out, dither), then a wrapped note and OK and Cancel. SetForm
  * copies a form into the controls and Form reads them back as flags and raw field text, without
  * checking the numbers. The row counter in the constructor places each row, so the order of the
- * addRow calls is the order on screen.
+ * addRow calls is the order on screen. The tab order is the order in which the controls are made.
+ * A field and its unit are enabled only while the choice they belong to is on; a disabled field
+ * keeps its text, and Form still returns it.
  */
 #include "ImportOptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +40,28 @@
     return field;
 }
 
+// The accessible name of a field: the text of its choice and the unit of its number, as in
+// "Fade in, ms". The label beside the field holds the unit alone.
+QString FieldName(const QAbstractButton* choice, const QLabel* unit) {
+    return choice->text() + QStringLiteral(", ") + unit->text();
+}
+
+// Enables or disables a field together with the label of its unit.
+void SetFieldEnabled(QLineEdit* field, QLabel* unit, bool on) {
+    field->setEnabled(on);
+    unit->setEnabled(on);
+}
+
+// Ties a field to the one choice it belongs to: it takes its name from the choice and is enabled
+// only while the choice is checked.
+void FollowChoice(const QAbstractButton* choice, QLineEdit* field, QLabel* unit) {
+    field->setAccessibleName(FieldName(choice, unit));
+    // toggled reports changes only, so the state at the start is applied here.
+    SetFieldEnabled(field, unit, choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, field,
+                     [field, unit](bool on) { SetFieldEnabled(field, unit, on); });
+}
+
 } // namespace
 
 TImportOptionsDialog::TImportOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -48,12 +73,15 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // A row: the check box or radio button, its field and its unit.
-    auto addRow = [&](QWidget* choice, QLineEdit* field, const char* unit) {
+    // A row: the check box or radio button, its field and its unit. The field and the unit follow
+    // the state of the choice.
+    auto addRow = [&](QAbstractButton* choice, QLineEdit* field, const char* unit) {
         grid->addWidget(choice, row, 0);
         if (field) {
+            auto* unitLabel = new QLabel(Text(unit), this);
             grid->addWidget(field, row, 1);
-            grid->addWidget(new QLabel(Text(unit), this), row, 2);
+            grid->addWidget(unitLabel, row, 2);
+            FollowChoice(choice, field, unitLabel);
         }
         ++row;
     };
@@ -63,7 +91,6 @@
     addRow(TrimCheck, TrimDb, t.dbfs);
 
     NormalizeItems = new QButtonGroup(this);
-    NormalizeDb = Field("NormalizeDb", this);
     const char* const normalize[] = {t.normalizeOff, t.normalizeEach, t.normalizeKit};
     const char* const names[] = {"NormalizeOff", "NormalizeEach", "NormalizeKit"};
     for (int i = 0; i < 3; ++i) {
@@ -74,9 +101,26 @@
         NormalizeItems->addButton(button, i);
         addRow(button, nullptr, nullptr);
     }
-    // The level belongs to both ways of normalizing: beside the first of them.
+    // The level belongs to both ways of normalizing, so it stands beside the two of them. It is
+    // made after the buttons, so that Tab reaches it after the choice it depends on.
+    NormalizeDb = Field("NormalizeDb", this);
+    auto* levelUnit = new QLabel(Text(t.dbfs), this);
     grid->addWidget(NormalizeDb, row - 2, 1, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(new QLabel(Text(t.dbfs), this), row - 2, 2, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(levelUnit, row - 2, 2, 2, 1, Qt::AlignVCenter);
+    // The level follows the group and not a single button: a switch from one way of normalizing
+    // to the other leaves it enabled. Ids 0 (keep the level) and -1 (none checked) disable it; it
+    // then has the name of the first way.
+    auto followNormalize = [this, levelUnit] {
+        const int id = NormalizeItems->checkedId();
+        SetFieldEnabled(NormalizeDb, levelUnit, id > 0);
+        const QAbstractButton* way = NormalizeItems->button(std::max(id, 1));
+        NormalizeDb->setAccessibleName(FieldName(way, levelUnit));
+    };
+    const auto choices = NormalizeItems->buttons();
+    for (const QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, followNormalize);
+    }
+    followNormalize();
 
     FadeInCheck = new QCheckBox(Text(t.fadeIn), this);
     FadeInCheck->setObjectName(QStringLiteral("FadeInCheck"));
@@ -107,6 +151,8 @@
 }
 
 void TImportOptionsDialog::SetForm(const brelka::ImportOptionsForm& form) {
+    // The toggled signals of the choices enable and disable the fields. Every text is set, also
+    // that of a disabled field, which shows the number its option had last.
     TrimCheck->setChecked(form.trim);
     TrimDb->setText(QString::fromStdString(form.trimDb));
     // An id outside 0 to 2 finds no button, and then the checked choice stays as it was (none on a
@@ -123,6 +169,8 @@
 brelka::ImportOptionsForm TImportOptionsDialog::Form() const {
     brelka::ImportOptionsForm form;
     form.trim = TrimCheck->isChecked();
+    // The texts are read whether their fields are enabled or not, so that the number of an option
+    // that is off is not lost.
     form.trimDb = TrimDb->text().toStdString();
     // checkedId is -1 when no radio button is checked; clamping it to 0 reports that case as the
     // off choice.
